The Edit Transponder Information dialog takes large stream ids, but the document keeps only the low 8 bits. Someone who enters 300 gets no sign in the dialog that 44 is what remains. When the stream id field holds a whole number above 255, the dialog should show next to the field the value that will be kept. This should follow the text as it changes and already apply to the id the dialog opens with. Hovering over the field should explain the 8-bit limit. The ids accepted and the values handed back on OK must stay as they are.

The stream id field takes a wider number than the document stores. TpValues documents streamId with the remark that the low 8 bits are kept, yet the dialog assigns uint32_t(streamId) to m_Values.streamId without reducing it. The reduction therefore happens after the dialog has closed, and the user is never told. The constructor writes values.streamId into the field in the same plain way, so an id above 255 is also shown at opening as if it were safe.

With 300 in the field, the present code shows "300" and nothing else, and OK puts 300 into m_Values.streamId. The document then keeps 300 & 0xFF, which is 44. With 256 the effect is worse, because the kept value is 0, which is also the default stream id. After the change the field still shows "300" and m_Values.streamId still receives 300, but a label beside the field reads "kept as 44", and for 256 it reads "kept as 0". An id of 255 survives intact, so its label stays empty.

The obvious alternative is to refuse ids above 255 on OK. I decide against it because that would turn input the dialog accepts today into an error. A transponder record holds its stream id in a 16-bit field, so a loaded image can probably bring a larger id into this dialog, and a user who only wants to correct the frequency would then be blocked by a field they never touched. Masking inside the dialog is no better: it would change what m_Values hands back and would still be silent.

So the dialog only informs. StreamIdNote turns the field's text into the note's text, and AddStreamIdNote creates the label and connects it to the field's textChanged signal. The label goes into column 2 of row 3. The stream id row passes nullptr where the frequency and symbol rate rows probably pass a unit, so that cell should be free. I still have to confirm this against AddNumberRow. The tooltip on the field gives the reason, so the note itself can stay short.

Order matters in the constructor. The connection is made when the row is built, before setText fills the field. The field is empty until then and QString::number never returns an empty string, so setText always emits textChanged. An id above 255 therefore gets its note at opening without a separate first update. I put a comment at the setText call, because moving the connection below it would quietly lose that first note.

Text that is not a usable number needs a decision as well. QString::toUInt reports failure for an empty field, for letters, for a negative number and for anything above the unsigned 32-bit maximum. In those cases the note is empty, because there is no kept value to announce. Judging such text remains the job of the check that OK runs, and I do not want a second, slightly different validator giving its own verdict while the user types.

A label that switches between empty and filled could make the grid column change width during typing. I give it a minimum width measured from the note for 511, which is "kept as 255" and has the most digits a kept value can have. The dialog may open slightly wider than before, which seems a fair price for a field that does not shift under the cursor. The constant 0xFF repeats a rule that belongs to the editing code. Since that rule exists there only as a comment on TpValues, I name the constant and point to that member.

A test should open the dialog with stream id 300 and expect "kept as 44" in the label straight away. It should then set the field to 255 and expect an empty note, to 256 and expect "kept as 0", and to an empty string and expect an empty note. It should also accept the dialog with 300 and valid other fields and check that m_Values.streamId is 300, which pins down that the note informs without altering the result.

@@ -3,6 +3,7 @@
  * and stream id, a polarity box, and a DVB-S2 frame of modulation, FEC and pilot boxes. The
  * constructor fills every field from TpValues and DvbS2Choice; without DVB-S2 the frame's boxes
  * stay empty and disabled. A user's modulation choice refills FEC and pilot through FillS2Boxes.
+ * While the stream id is above 255, a note beside its field shows the value that will be kept.
  * OnOK checks the three numbers in order and stops at the first refusal with the dialog open, and
  * only then writes m_Values, and m_Choice for DVB-S2, before accepting.
  */
@@ -45,6 +46,35 @@
     return box;
 }
 
+// The document keeps only these low bits of a stream id; see TpValues::streamId.
+constexpr uint32_t kKeptStreamIdBits = 0xFF;
+
+// The note for the stream id field's text. It is empty when the id is kept whole, and also when
+// the text is no unsigned number, which is left for OK to judge. For example, "300" gives
+// "kept as 44".
+QString StreamIdNote(const QString& text)
+{
+    bool ok = false;
+    const uint32_t streamId = text.toUInt(&ok);
+    if (!ok || streamId <= kKeptStreamIdBits)
+        return QString();
+    return QStringLiteral("kept as %1").arg(streamId & kKeptStreamIdBits);
+}
+
+// Puts the note into column 2 of the stream id's row, which has no unit, and keeps it in step
+// with the field.
+void AddStreamIdNote(QGridLayout* grid, int row, QLineEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("Only the low 8 bits of the stream id are kept."));
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(QStringLiteral("streamIdNote"));
+    // Room for the longest note, "kept as 255", so that the field keeps its width during typing.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(StreamIdNote(QStringLiteral("511"))));
+    grid->addWidget(note, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(StreamIdNote(text)); });
+}
+
 } // namespace
 
 CTpDlg::CTpDlg(QWidget* parent, const TpValues& values, const DvbS2Choice& choice, bool dvbS2, Prompter& prompter)
@@ -60,6 +90,7 @@
     m_pPolar = AddBoxRow(grid, 2, "Polarity", "polarity");
     m_pPolar->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
     m_pStreamId = AddNumberRow(grid, 3, "TP StreamID", nullptr, "streamId");
+    AddStreamIdNote(grid, 3, m_pStreamId);
     layout->addWidget(fields);
 
     auto* frame = new QGroupBox(QStringLiteral("DVB-S2 Setting"), this);
@@ -74,6 +105,7 @@
     m_pSr->setText(QString::number(values.sr));
     // Any nonzero polarity selects Horizontal, at index 1.
     m_pPolar->setCurrentIndex(values.polar ? 1 : 0);
+    // The note is already connected, so this also shows it for a starting id above 255.
     m_pStreamId->setText(QString::number(values.streamId));
     if (dvbS2) {
         m_pModulation->addItems({QStringLiteral("DVB-S"), QStringLiteral("DVB-S2 / QPSK"), QStringLiteral("DVB-S2 / 8PSK")});
@@ -123,6 +155,7 @@
     m_Values.freq = uint32_t(freq);
     m_Values.sr = uint32_t(sr);
     m_Values.polar = uint8_t(m_pPolar->currentIndex());
+    // Handed back whole: the note only tells the user what the document will keep of it.
     m_Values.streamId = uint32_t(streamId);
     if (m_bDvbS2) {
         m_Choice.modulation = m_pModulation->currentIndex();
